The tests barely pin down how cell values become text when a mixed column is read as strings. The only whole number they convert is 1001, the only boolean is true, and the only date carries a time of day. A bar code that comes back with an exponent would go unnoticed, and a shop could no longer match its goods by it. Please cover long and round whole numbers, fractions, both booleans, and dates with and without a time. Include a workbook file that stores a bar code as a number beside a textual code.

The conversion of cell values to text matters most for columns that mix types, because such a column is read as String and every number, boolean and date in it has to be turned into characters. `mixedColumnsReadAsText` is the test for this. Its data rows put 1001.0 and "A-2" in the first column, and true, 2.5 and a date at 09:05 in the last one. Those are sensible values, but they are also the easy ones.

The weak spot is the whole number. 1001 has four digits, so almost any formatting gives "1001". If the conversion used the 'g' format with six significant digits, this row would still pass, while 6901234567890.0 would come out as "6.90123e+12" and 1000000.0 as "1e+06". A thirteen-digit bar code typed into a numeric cell is an ordinary thing in a goods list, and losing its digits there is silent: the import succeeds and the code simply matches nothing afterwards.

The other two types have the same kind of gap. Only true is converted, to "TRUE", so nothing here shows what false becomes. The only date in the mixed column has a time, and its expected text is "2026-05-01 09:05:00". A conversion that always appended the time would satisfy that check and still write "2026-05-01 00:00:00" for a plain date.

The expected results are not a matter of taste. `cellText` in the workbook interface is documented as giving a whole number as its integer digits without an exponent or a trailing ".0", a date as yyyy-MM-dd with the time following only when there is one, and TRUE or FALSE for a boolean. I therefore only have to write that contract down as checks, and I expect them to hold with the program as it stands.

The direct way is a table over `cellText`, in the same `_data` style that the date format cases next to it use. Each row holds a QVariant and the text it must become, so a failure names the exact value that went wrong. I could instead put every value into the mixed column test, but then a wrong digit would show up as a mismatch between two lists of variants, and the test would grow into a second table without row names.

In that table, 6901234567890.0 must give "6901234567890", and 1000000.0 must give "1000000". The round number earns its own row because a formatter that looks for the shortest notation can prefer an exponent there even when it gets other numbers right. Next to them stand zero, a negative whole number, the fractions 1234.5 and -0.25, both booleans, and the constants `day` and `stamp`, which share a date and differ only in the time. The text "001" is included as well, since leading zeros must survive when the value is a string already.

The table alone does not prove that the record set uses this conversion, so the mixed column test needs the awkward values too. I give it a row with the bar code and false, and another with only the midnight date. The record for the first must be "6901234567890" and "FALSE", and the record for the second must be a null and "2026-05-01". I also check that there are five records, so that a lost row is reported as such before any of the last three rows is indexed. The first column stays String because of "A-2", and the untitled middle column stays null in both new rows, so the existing expectations about fields are unaffected.

One step is still missing, which is the way from the bytes of a workbook to that text. A number in a sheet is written as digits inside a `v` element and goes through a double before it becomes text again. I build a small package with `oneSheetPackage` and `writePackage`, which fits better than the Python tools because the cell contents can be stated literally. Its 条码 column holds the numeric cell 6901234567890 and the inline string 0012-A, while its 数量 column holds 12 and 3.

That file also pins down that the decision is made per column. The text 0012-A turns the whole code column into String, so the number above it must read as "6901234567890", whereas the quantities must stay Float with the values 12.0 and 3.0. If the code column held only numbers it would be Float as well and no text would be produced, which is why the textual code has to be in the file. A double represents every integer up to 2 to the power of 53 exactly, so thirteen digits lose nothing on the way.

I leave two values out on purpose. A null has no text form that I want to fix here, and a time of day on the zero date is a special case of the date system rather than of this conversion. The comment at the top of the file says what is tried against tables, so it should mention cell texts as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the workbook code from single conversions up to whole files. Date serials, date text and
- * number formats are tried against tables of values; sheets made by XlsxWriter are read back both
+ * Checks the workbook code from single conversions up to whole files. Date serials, date text,
+ * number formats and cell texts are tried on tables; sheets made by XlsxWriter are read back both
  * by our reader and by openpyxl; and workbooks from other writers or built by hand go through the
  * reader. The last group covers refusals: damaged or oversized files must give a reason and an
  * empty RecordSet within a memory bound, and an unfinished write must leave the earlier file
@@ -205,6 +205,32 @@
         QCOMPARE(isDateFormat(id, code), isDate);
     }
 
+    // The text a cell value becomes where its column is read as text.
+    void cellTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QVariant("001") << "001";
+        QTest::newRow("zero") << QVariant(0.0) << "0";
+        QTest::newRow("negative whole number") << QVariant(-3.0) << "-3";
+        // Both would get an exponent from a format with six significant digits.
+        QTest::newRow("bar code") << QVariant(6901234567890.0) << "6901234567890";
+        QTest::newRow("round number") << QVariant(1000000.0) << "1000000";
+        QTest::newRow("fraction") << QVariant(1234.5) << "1234.5";
+        QTest::newRow("negative fraction") << QVariant(-0.25) << "-0.25";
+        QTest::newRow("true") << QVariant(true) << "TRUE";
+        QTest::newRow("false") << QVariant(false) << "FALSE";
+        // Midnight counts as a date without a time.
+        QTest::newRow("date") << QVariant(day) << "2026-05-01";
+        QTest::newRow("date and time") << QVariant(stamp) << "2026-05-01 10:30:00";
+    }
+    void cellTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(cellText(value), text);
+    }
+
     // What the writer puts in cells comes back from the reader with its type.
     void writtenSheetReadsBack()
     {
@@ -311,6 +337,29 @@
         QVERIFY(set.rows[2].value(1).isNull() || set.rows[2].value(1) == QVariant("001")); // a stored result or none
     }
 
+    // A bar code stored as a number keeps its digits when a textual code makes the column text.
+    void barCodeStoredAsNumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("codes.xlsx");
+        const QByteArray sheet = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>条码</t></is></c>"
+                                 "<c r=\"B1\" t=\"inlineStr\"><is><t>数量</t></is></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\"><v>6901234567890</v></c><c r=\"B2\"><v>12</v></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>0012-A</t></is></c>"
+                                 "<c r=\"B3\"><v>3</v></c></row>";
+        QVERIFY(testing::writePackage(path, testing::oneSheetPackage(sheet)));
+        RecordSet set;
+        QString error;
+        QVERIFY2(taken(readWorkbookFile(path, "Sheet1"), set, &error), qPrintable(error));
+        QCOMPARE(set.fields.size(), 2);
+        QCOMPARE(set.fields[0].kind, FieldKind::String);
+        // The kind is found for each column by itself, so the quantities stay numbers.
+        QCOMPARE(set.fields[1].kind, FieldKind::Float);
+        QCOMPARE(set.rows.size(), 2);
+        QCOMPARE(set.rows[0], (QList<QVariant>{"6901234567890", 12.0}));
+        QCOMPARE(set.rows[1], (QList<QVariant>{"0012-A", 3.0}));
+    }
+
     // Package parts outside their usual places, rich text, phonetic guides, escapes, the 1904
     // date system, cells without references, text formulas, errors and styled empty rows.
     void readsHandMadePackage()
@@ -349,7 +398,9 @@
         const SheetCells cells = sparse({{"编码", QVariant(), "混合"},
                                          {1001.0, QVariant(), true},
                                          {"A-2", QVariant(), 2.5},
-                                         {QVariant(), QVariant(), QDateTime(QDate(2026, 5, 1), QTime(9, 5))}});
+                                         {QVariant(), QVariant(), QDateTime(QDate(2026, 5, 1), QTime(9, 5))},
+                                         {6901234567890.0, QVariant(), false},
+                                         {QVariant(), QVariant(), day}});
         const RecordSet set = recordSetFromCells(cells);
         QCOMPARE(set.fields.size(), 2);
         QCOMPARE(set.fields[0].kind, FieldKind::String);
@@ -357,7 +408,11 @@
         // With the middle column gone, the mixed one is at index 1.
         QCOMPARE(set.rows[0], (QList<QVariant>{"1001", "TRUE"}));
         QCOMPARE(set.rows[1], (QList<QVariant>{"A-2", "2.5"}));
+        QCOMPARE(set.rows.size(), 5);
         QCOMPARE(set.rows[2], (QList<QVariant>{QVariant(), "2026-05-01 09:05:00"}));
+        // A long whole number is written out in full, and a date at midnight shows no time.
+        QCOMPARE(set.rows[3], (QList<QVariant>{"6901234567890", "FALSE"}));
+        QCOMPARE(set.rows[4], (QList<QVariant>{QVariant(), "2026-05-01"}));
     }
 
     void badFiles_data()
